The runner only handles a request to end (SIGTERM, SIGINT or SIGHUP) gracefully once its alert is about to show. Earlier, when the session closes, the signal can stop a renewal during its start-up wait or halfway through, or stop a due item's record from being brought fully up to date. Alarms can then be left without a correct wake-up. A renewal asked to end should skip the rest of its wait, finish its work and exit normally. A due item's record update should be completed, and the runner should then end without alerting. A timer still waiting for its end must remain as easy to stop as today.

The runner already knows how to end politely, but only for the alert itself. catchEndSignals makes a pipe and installs askToEnd for SIGTERM, SIGINT and SIGHUP, and main calls it just before it constructs AlertWindow. Everything that runs before that point has whatever action the signals had at process start, which for a program started by a wake-up is normally the default: the process dies on the spot.

That matters most for the two renewal jobs. AfterTimeChange waits kTimeChangeSettleMs and then calls renewAfterTimeChange, while RenewAll waits kRenewalSettleMs and then calls renewAllRegistrations. The latter drops the time-change registration first, renews timers, alarms and events, and makes the time-change registration again at the end. A SIGTERM between those two steps leaves the device without that registration, so later clock changes would probably go unnoticed until something else renews it.

The due-item path has a smaller version of the same problem. loadDueItem moves an alarm to its next weekday or an event to its next occurrence, and it runs before the signals are caught. That step probably involves both a record write and a new wake-up registration, so a runner killed in the middle can leave the two disagreeing.

For a renewal I have to decide what a request to end means during the wait. Exiting without doing the work would be quick, but it would lose the renewal, and nothing promises that another one follows. The wait exists only to let the system settle, so cutting it short and renewing at once is the better trade. Once the renewal itself is running, the request has nothing left to shorten and the work simply finishes.

Blocking the signals with a mask around the critical parts looks simpler, but it does not fit here. A mask belongs to a thread, and by the time the due item is read the sound warm-up and Qt may already have started threads whose masks I do not control. A blocked mask is also inherited by programs the runner starts, whereas a caught signal goes back to its default action on exec. The handler and pipe already exist and the alert already watches that pipe, so I extend them.

Installing the handler earlier has two consequences that the alert phase could mostly ignore. File operations now run while a signal may arrive, so the handler needs SA_RESTART; otherwise an interrupted read, write or lock could return EINTR into code that may treat it as a failure. The handler also has to preserve errno, because its own write could otherwise change the value that the interrupted code is about to inspect.

The wait becomes askedToEnd, which polls the read end of the pipe up to a time limit. poll is not restarted by SA_RESTART, so the function loops against a steady-clock deadline and recomputes the remaining time. After an interruption, the next poll finds the byte and returns at once. It does not read the byte, so a later reader such as the alert's QSocketNotifier still sees the request.

If pipe2 fails, g_endPipe keeps its -1 values and no handler is installed. poll ignores a negative descriptor, so askedToEnd then behaves as a plain sleep of the same length and the renewal goes ahead as it does now. The length is still the constant multiplied by startUpTimeScale, because TKW_RUNNER_TIME_SCALE has to keep shortening these waits for tests.

Take "UpdateNotifications" at full scale, where the wait is 5300 ms. With SIGTERM 2000 ms into the wait, the present code dies with 3300 ms left and renews nothing. With the new code poll returns at about 2000 ms, renewAllRegistrations runs completely, and the exit code is 0. If SIGTERM comes at 5400 ms instead, while the renewal is running, the present code stops wherever it happens to be, whereas the new code completes the renewal before returning 0.

Now take "a05". main catches the signals immediately before loadDueItem, so a SIGTERM during that call only puts a byte in the pipe. The alarm's record is brought up to date, askedToEnd with no limit returns true, and main returns 0 before any window exists, so the volume is never raised for an alert that would close at once. A request arriving just after that check stays in the pipe, and the notifier ends the alert as it does today.

Timers need separate treatment. awaitTimerEnd can block until the timer's end on an event that knows nothing about the pipe, so keeping the handler installed there would make the runner deaf to SIGTERM for that whole time. For a timer I therefore put the former actions back before that wait. I do this before checking the pipe: a signal caught earlier is found by the check, and a later one meets its former action. The existing catchEndSignals call before AlertWindow then catches the signals again.

I restore saved actions instead of setting SIG_DFL, because a runner started with SIGHUP ignored, or an audio library that installed its own handler, should find things as they were. catchEndSignals can now run twice, so it creates the pipe only when there is none yet. For alarms and events the second call merely installs the same handler again; the saved actions it overwrites are not needed after that point.

Some behaviour does change visibly. Pressing Ctrl+C on a renewal started by hand now triggers the renewal instead of cancelling it, and a process that used to die from the signal exits with 0. A due item whose record cannot be read may also keep trying for several seconds after being asked to end, because loadDueItem makes up to 7 attempts 1 s apart. That is the price of not abandoning the update, and SIGKILL still works.

Tests should send SIGTERM during the wait of "UpdateNotifications" and check that the runner exits with 0 well before 5300 ms with the time-change registration present exactly once. The same signal during "AppRunAfterTimeChange" should leave running timers, alarms and events registered. For a due timer whose end is still ahead, SIGTERM during awaitTimerEnd should have the same effect as today. An alert that is already sounding should still end as Dismiss does, with the volume given back.

@@ -1,6 +1,10 @@
 // TkEvents, the notification runner: started by the wake-up database when an alarm, event
 // or timer falls due, after every change of the device time, and on request to renew
 // every registration. Each start does one job and ends.
+//
+// Asked to end (SIGTERM, SIGINT, SIGHUP: the session closes), a renewal skips the rest of
+// its wait and is done whole, a due item's record is brought up to date but no alert
+// begins, and an alert that has begun ends as Dismiss does.
 //
 //   tkevents [COMMAND-LINE]
 //
@@ -24,6 +28,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -36,6 +42,7 @@
 #include <string>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -106,27 +113,72 @@
     }
 }
 
-int g_endPipe[2] = { -1, -1 };
+constexpr int kEndSignals[] = { SIGTERM, SIGINT, SIGHUP };
+struct sigaction g_formerEndActions[std::size(kEndSignals)]; // before catchEndSignals
+int g_endPipe[2] = { -1, -1 }; // readable once a caught signal asked the runner to end
 
 void askToEnd(int)
 {
+    const int interruptedErrno = errno; // the code the signal interrupted may still read it
     const char byte = 1;
     (void)!::write(g_endPipe[1], &byte, 1);
-}
-
-// A runner asked to end (the session closes) ends its alert as Dismiss does: otherwise the
-// raised volume and "TkMEvent_SoundAllReadySet" would stay for good. Installed before the
-// sound starts, so the audio layer leaves these signals to the runner.
+    errno = interruptedErrno;
+}
+
+// From here on a request to end (the session closes) is only noted in the pipe, and the
+// runner ends at a point of its own choosing: a renewal or a record's update is not left
+// half done, and an alert ends as Dismiss does, otherwise the raised volume and
+// "TkMEvent_SoundAllReadySet" would stay for good. Installed before the sound starts, so the
+// audio layer leaves these signals to the runner. May be called again after
+// releaseEndSignals.
 bool catchEndSignals()
 {
-    if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_endPipe[0] < 0 && ::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action { };
     action.sa_handler = askToEnd;
+    action.sa_flags = SA_RESTART; // the files being written meanwhile must not see EINTR
     ::sigemptyset(&action.sa_mask);
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        ::sigaction(kEndSignals[i], &action, &g_formerEndActions[i]);
     return true;
+}
+
+// Gives the signals back the actions they had before catchEndSignals, for a wait that does
+// not watch the pipe. A request caught before stays in the pipe.
+void releaseEndSignals()
+{
+    if (g_endPipe[0] < 0)
+        return; // never caught
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        ::sigaction(kEndSignals[i], &g_formerEndActions[i], nullptr);
+}
+
+// Whether a caught signal asked the runner to end; waits up to `limit` for one. The request
+// stays in the pipe, where the alert finds it too. Without a pipe this only waits (poll
+// passes over a negative descriptor).
+bool askedToEnd(std::chrono::milliseconds limit = std::chrono::milliseconds(0))
+{
+    using namespace std::chrono;
+    const auto until = steady_clock::now() + limit;
+    pollfd request { g_endPipe[0], POLLIN, 0 };
+    for (;;) {
+        const auto left = std::max(ceil<milliseconds>(until - steady_clock::now()), milliseconds(0));
+        if (::poll(&request, 1, int(left.count())) > 0)
+            return true;
+        if (left == milliseconds(0))
+            return false;
+    }
+}
+
+// A renewal after its start-up wait. A request to end cuts the wait short, but the renewal
+// is still done, and done whole: stopped halfway it would leave alarms without their
+// wake-ups, and the runner without its registration for time changes.
+void settleAndRenew(DWORD settleMs, void (*renew)(std::u16string_view))
+{
+    catchEndSignals(); // should it fail, the wait lasts its full time
+    askedToEnd(std::chrono::milliseconds(std::lround(double(settleMs) * runner::startUpTimeScale())));
+    renew(runner::ownModulePath());
 }
 
 } // namespace
@@ -153,12 +205,10 @@
         return width;
     }
     case Job::AfterTimeChange:
-        startUpWait(kTimeChangeSettleMs);
-        renewAfterTimeChange(ownModulePath());
+        settleAndRenew(kTimeChangeSettleMs, renewAfterTimeChange);
         return 0;
     case Job::RenewAll:
-        startUpWait(kRenewalSettleMs);
-        renewAllRegistrations(ownModulePath());
+        settleAndRenew(kRenewalSettleMs, renewAllRegistrations);
         return 0;
     case Job::Chime: {
         QCoreApplication application(qtArgc, qtArgv);
@@ -199,8 +249,17 @@
 
     const store::AlertSettings settings = store::ReadAlertSettings();
     const std::u16string ownPath = ownModulePath();
+    // The record and its next wake-up change together: a request to end waits until both
+    // are done, and then no alert begins.
+    catchEndSignals();
     auto item = loadDueItem(command, ownPath);
     if (!item)
+        return 0;
+    // The wait for a timer's end does not watch the pipe: there the signals act as before.
+    // Released before the pipe is looked at, so that no request falls in between.
+    if (item->kind == ItemKind::Timer)
+        releaseEndSignals();
+    if (askedToEnd())
         return 0;
     if (installFolder.empty()) {
         // Without it the main program cannot be started: the alert must not go silent for
@@ -222,7 +281,7 @@
     setup.ownPath = ownPath;
     setup.item = std::move(*item);
 
-    const bool endSignalsCaught = catchEndSignals();
+    const bool endSignalsCaught = catchEndSignals(); // again, after a timer's wait
     AlertWindow window(std::move(setup));
     std::unique_ptr<QSocketNotifier> endRequest;
     if (endSignalsCaught) {
